Several sizing and shape rules in the look-and-feel are written out more than once. The toggle button's font and tick-box sizes, the popup-menu font's height limit, the rounded-up text width and the open chevron all appear in at least two methods. A change to one copy can therefore leave a control measured by one rule and drawn by another. Please state each of these rules once and have the drawing and measuring methods share it. Nothing visible may change: sizes, positions, colours, stroke styles and the different 12 px and 15 px toggle limits stay the same.

The toggle button is the clearest case. Both drawToggleButton and changeToggleButtonWidthToFitText take three quarters of the button's height as the font size, cap it with juce::jmin, and multiply the result by 1.1f to get the tick-box width. The only difference between the two is the cap, which is 12.0f when drawing and 15.0f when sizing.

That difference is deliberate, because the comment in changeToggleButtonWidthToFitText says that the button is sized with the base's 15-px limit although the text is drawn at no more than 12 px. The limit therefore has to remain an argument that each method supplies. What should be shared is the 0.75f proportion and the 1.1f ratio, since the two methods have no reason to disagree about those.

The popup menu repeats a rule in the same way. The drawing code fetches getPopupMenuFont() and lowers its height when it exceeds maxFontHeight, and getIdealPopupMenuItemSize does the same against standardMenuItemHeight. Two smaller repetitions sit alongside these: std::ceil around getStringWidthFloat occurs in three methods, and an open path of one startNewSubPath and two lineTo calls is built for both the submenu arrow and the combo box.

I want four small helpers in the file's anonymous namespace, next to comboBoxFontHeight. They are ToggleButtonMetrics for the two toggle sizes, withHeightLimit for the font cap, measureTextWidth for the rounded-up width, and createChevron for the three-point path. None of them needs any state from the look-and-feel object, so private member functions would only add declarations to the class for no benefit. Keeping them local also leaves the interface that other code uses untouched.

For the toggle button I prefer a small struct to two separate functions. The tick width is derived from the font size, so a pair of functions would leave each method to pass the right font size into the second one. With the struct, both values come from a single construction with the button and the limit. The members must be declared with fontSize first, because tickWidth is initialised from it and C++ initialises members in declaration order.

A button 16 px high shows that the arithmetic is preserved. Today both methods compute 16 times 0.75, which is 12, and neither limit lowers it, so the tick width is about 13.2. Drawing then trims 13 plus 10, that is 23 px, from the left of the text area, and sizing sets the width to the text width plus 13 plus 14. ToggleButtonMetrics evaluates the same expressions in the same order and yields the same 12 and 13.2.

A button 24 px high shows why the limit cannot be folded into the shared rule. Three quarters of 24 is 18, so drawing caps the font at 12 while sizing caps it at 15. With the limit passed in, the first method still gets 12 and the second still gets 15. If I settled on one limit, either the drawn text or the fitted width would change, and that would be a visible change rather than a refactoring.

The popup-menu measurement has one edge case that deserves care. getIdealPopupMenuItemSize applies the cap only when standardMenuItemHeight is greater than zero, because zero or less means that no standard height has been given. If I called withHeightLimit unconditionally, a value of 0 would shrink the font to a useless size. The new code therefore keeps the test at the call and uses the plain getPopupMenuFont() otherwise, while withHeightLimit itself stays a simple upper bound.

Suppose getPopupMenuFont() returns a font of height 17 and standardMenuItemHeight is 12. The present code lowers the font to 12, sets idealHeight to 12 and makes idealWidth the rounded-up text width plus 24. If the text measures 50.2 px at that size, the width is 51 plus 24, which is 75. The new code reaches 75 as well, and with a standard height of 0 it still keeps the 17 px font, so idealHeight is 17 and 34 is added to the text width.

In the item drawing, the cap is maxFontHeight, which also sets the width of the icon area, so that variable has to stay. Only the font's preparation moves into withHeightLimit, which takes its font by value and returns it. The local font can then be const. The shortcut text probably works from its own copy of that font, and a copy made from a const font can still be modified.

measureTextWidth returns a float, although two of its three users want an int. The combo box adds the width to float coordinates, and the other two already cast the result of std::ceil to int before adding whole pixels. Returning the float and leaving those casts in place keeps every conversion where it is today. The function rounds up, as the present expressions do, so a fitted button or menu item is never measured narrower than its text.

createChevron should build the path and go no further. The submenu arrow is stroked at 2.0f with the default stroke settings, whereas the combo box uses a 1.0f stroke with mitered joints and butt ends. A helper that also drew the path would need the stroke type as a further parameter, or it would force one style on both. The directions differ too, since one arrow points right and the other points down, so passing the start, the tip and the end is the simplest description that suits both.

For the combo box, take a selected text that measures 40.3 px and a height of 31. The width rounds up to 41 and the integer division gives h2 as 15, so the path runs from (51, 14) through (55, 18) to (59, 14). The new code passes those same three points to createChevron, in the same order. The integer division of the height remains as it is, because a float division would move the chevron half a pixel on odd heights.

The tests already call the toggle, popup-menu and combo-box methods directly, so the existing signatures have to keep compiling and giving the same results. The cases worth pinning down are a toggle height whose font falls below both limits, one such as 24 where the limits differ, a popup item with a standard height below the font's height, one with a standard height of 0, and an odd combo-box height. Since no value is meant to move, the expectations for these cases can be taken from the present arithmetic.

@@ -34,6 +34,46 @@
 
 const juce::Colour accentColour { 0xff00ffff };
 constexpr float comboBoxFontHeight = 14.0f;
+
+// The sizes a toggle button takes from its height: the font, up to the given limit, and the tick box.
+// Drawing and fitting the width use different limits, but the same proportions.
+struct ToggleButtonMetrics
+{
+    ToggleButtonMetrics (const juce::ToggleButton& button, float maxFontSize)
+        : fontSize (juce::jmin ((float) button.getHeight() * 0.75f, maxFontSize)),
+          tickWidth (fontSize * 1.1f)
+    {
+    }
+
+    float fontSize;
+    float tickWidth;
+};
+
+// The font itself, or the same font lowered to maxHeight if it is taller than that.
+juce::Font withHeightLimit (juce::Font font, float maxHeight)
+{
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+
+    return font;
+}
+
+// The width of a single line of text, rounded up to a whole pixel.
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (font.getStringWidthFloat (text));
+}
+
+// An open chevron through three points; the caller chooses how to stroke it.
+juce::Path createChevron (juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+
+    return chevron;
+}
 } // namespace
 
 RoridodLookandFeel::RoridodLookandFeel()
@@ -73,24 +113,23 @@
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // As LookAndFeel_V4, but the text never grows beyond 12 px.
-    const auto fontSize = juce::jmin ((float) button.getHeight() * 0.75f, 12.0f);
-    const auto tickWidth = fontSize * 1.1f;
-
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f,
-                 tickWidth, tickWidth,
+    const ToggleButtonMetrics metrics (button, 12.0f);
+
+    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - metrics.tickWidth) * 0.5f,
+                 metrics.tickWidth, metrics.tickWidth,
                  button.getToggleState(),
                  button.isEnabled(),
                  shouldDrawButtonAsHighlighted,
                  shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (fontSize);
+    g.setFont (metrics.fontSize);
 
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
     g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10)
+                      button.getLocalBounds().withTrimmedLeft (juce::roundToInt (metrics.tickWidth) + 10)
                                              .withTrimmedRight (2),
                       juce::Justification::centredLeft, 10);
 }
@@ -98,13 +137,10 @@
 void RoridodLookandFeel::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
     // Sized with the base's 15-px limit, although the text is drawn at no more than 12 px.
-    const auto fontSize = juce::jmin ((float) button.getHeight() * 0.75f, 15.0f);
-    const auto tickWidth = fontSize * 1.1f;
-
-    const juce::Font font (fontSize);
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
-
-    button.setSize (textWidth + juce::roundToInt (tickWidth) + 14, button.getHeight());
+    const ToggleButtonMetrics metrics (button, 15.0f);
+    const auto textWidth = (int) measureTextWidth (juce::Font (metrics.fontSize), button.getButtonText());
+
+    button.setSize (textWidth + juce::roundToInt (metrics.tickWidth) + 14, button.getHeight());
 }
 
 void RoridodLookandFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
@@ -200,11 +236,8 @@
 
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
     const auto maxFontHeight = (float) r.getHeight();
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = withHeightLimit (getPopupMenuFont(), maxFontHeight);
 
     g.setFont (font);
 
@@ -228,12 +261,11 @@
         const auto x = static_cast<float> (r.removeFromRight ((int) arrowH).getX());
         const auto halfH = static_cast<float> (r.getCentreY());
 
-        juce::Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        const auto arrow = createChevron ({ x, halfH - arrowH * 0.5f },
+                                          { x + arrowH * 0.6f, halfH },
+                                          { x, halfH + arrowH * 0.5f });
+
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
     r.removeFromRight (3);
@@ -260,13 +292,13 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight)
-        font.setHeight ((float) standardMenuItemHeight);
+    // Without a standard height there is nothing to limit the font to.
+    const auto font = standardMenuItemHeight > 0
+                          ? withHeightLimit (getPopupMenuFont(), (float) standardMenuItemHeight)
+                          : getPopupMenuFont();
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight());
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
+    idealWidth = (int) measureTextWidth (font, text) + idealHeight * 2;
 }
 
 //==============================================================================
@@ -276,13 +308,12 @@
 {
     // No background, outline or button: only an open chevron just right of the selected text.
     const juce::Font font (comboBoxFontHeight);
-    const auto textWidth = std::ceil (font.getStringWidthFloat (box.getItemText (box.getSelectedItemIndex())));
+    const auto textWidth = measureTextWidth (font, box.getItemText (box.getSelectedItemIndex()));
     const auto h2 = (float) (height / 2);
 
-    juce::Path chevron;
-    chevron.startNewSubPath (textWidth + 10.0f, h2 - 1.0f);
-    chevron.lineTo (textWidth + 14.0f, h2 + 3.0f);
-    chevron.lineTo (textWidth + 18.0f, h2 - 1.0f);
+    const auto chevron = createChevron ({ textWidth + 10.0f, h2 - 1.0f },
+                                        { textWidth + 14.0f, h2 + 3.0f },
+                                        { textWidth + 18.0f, h2 - 1.0f });
 
     g.setColour (juce::Colours::white);
     g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
